The display tests never check that an open tooltip closes early when the user presses a key, turns the wheel or switches to another window, nor that switching windows stops a tooltip that is still waiting to open. They also don't check that moving to another control puts its text in the same hint window. The cases comparing the tooltip with the application hint only use a parent's hint, never a control's own hint or one without a "|". Please cover these behaviours, so that a regression in any of them fails a test.

The table behind HintDisplayRule has two rows, and both rest on the hint that the inner label takes from its parents. The test body never calls SetHint, and its check on the application hint is the fixed string " Long part". A hint set on the label itself therefore never reaches this comparison, and neither does a hint without a "|".

The other gap is in how a tooltip ends. THTMLHint promises to close the tooltip on keys, wheel turns and windows losing activation, and to use one hint window for every control. None of that has a case here. If one of those branches in its event filter were lost, the tooltip would simply stay open until its hide pause ended, and these tests would still pass.

The main difficulty with an early close is telling it apart from the ordinary one. With a short hide pause, a tooltip that ignores the key still disappears shortly afterwards, and a test that waits for it to disappear would pass for the wrong reason. I therefore want a hide pause far longer than any wait in the test. LongPause is 60000 milliseconds, while QTest::qWaitFor gives up after 5000 milliseconds by default, so a tooltip that closes within that wait cannot have closed because its pause ran out.

The three causes share everything except the action itself, so a value-parameterised test suits them, as it already does for the shared rule. Each row holds a name and a pointer to a function that performs the action on a widget. An enum with a switch in the test body would also work, but it would separate the name of a case from what it does. Three separate TEST_F bodies would repeat the same setup three times.

For the key and the wheel I send the events directly with QApplication::sendEvent. The key is a plain Qt::Key_A press rather than a lone modifier, because a modifier on its own is a doubtful example of "keys". The wheel event uses the QWheelEvent constructor with pixel delta, angle delta, buttons, modifiers and scroll phase, and an angle delta of -120, which is one ordinary notch. Both events need their own includes.

For the loss of activation I prefer a real second window to a hand-made QEvent::WindowDeactivate. Showing and activating another QWidget, then waiting with QTest::qWaitForWindowActive, makes Qt produce whatever events a real switch produces. The test then depends on the behaviour and not on which event type the filter happens to look at. The helper's window is destroyed when the helper returns. That does no harm, because the first window has already lost activation by then and the tooltip should already be closed.

A window switch matters for a waiting tooltip as well as for an open one. THTMLHint's description speaks only of closing, but cancelling the pending one is probably part of the same handling, since a tooltip popping up over a window the user has just left would be plainly wrong. I pin this for the window switch only. Whether a key or a wheel turn also ends the show pause is less clearly promised, so I leave that unasserted.

In that waiting case both pauses are LongPause. After the pointer moves over m_hinted, showDueIn() must be at least 0, which proves that a pause has started. After the other window has been activated, it must be below 0, and shownWindow() must be null. With a show pause of 60000 milliseconds the pause cannot have ended by itself, so a negative value can only mean that it was cancelled.

For the shared window, I give m_plain the hint "Other|Other long", let the tooltip "Short" open over m_hinted, remember the pointer from shownWindow(), and move to m_plain. Waiting only for some window to be shown would not be enough, because the old tooltip may still be up at that moment. The wait therefore compares the text as well, and it ends only when "Other" is showing. After that the pointer must be the same as before. I do not assert whether the old tooltip vanishes first, because that is a detail of timing.

The shared-rule table gets two more columns: the label's own hint, null where it has none, and the long hint that the application hint must show. The two present rows get null and " Long part", so they keep exactly the checks they have today. Moving the expected text into the row is needed, because a fixed string cannot serve a row whose label has a hint of its own.

Take a label with the hint "Own|Own long" inside a button that has a hint too. The present table cannot express it, and if it could, the body would still demand " Long part" and reject the correct answer. With the new columns the row expects the tooltip "Own" and the application hint "Own long". InheritedHint takes the first non-empty hint from the control upwards, so the label's own one has to win on both sides.

That row appears a second time with mouse tracking on, since the label then lets its parents see the movement as well. This is where a mistake would be easy to make: if the parent's sighting of the same movement replaced the innermost control, the parent's hint would come back. A further row turns the label's tooltip off while it keeps its own hint, so no tooltip may open although the application hint still reads "Own long".

The last new row covers a hint without a "|". For the hint "Whole", both the tooltip and the application hint must read "Whole", because such a hint serves as both parts. I leave out a hint with an empty short part. Whether an empty tooltip should open or be suppressed is a separate question, and a test should not settle it by accident.

Nothing outside the tests has to change. Every new expectation follows from what the hint classes already promise, so the new cases should pass with the program as it stands. They are also quick when it behaves, because each wait returns as soon as its condition holds. The full five seconds are spent only on a failure, and the messages "never opened", "still open" and "still waiting" then say which step went wrong.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -170,6 +172,97 @@
     EXPECT_TRUE(ShowsHint(*m_plain));
 }
 
+// A pause far longer than any wait here, in milliseconds: what ends sooner was ended by
+// something else.
+constexpr int LongPause = 60000;
+
+// Runs the event loop until a tooltip with this text shows.
+void WaitUntilShown(const THTMLHint& tooltips, const QString& text) {
+    ASSERT_TRUE(QTest::qWaitFor([&tooltips, &text] {
+        const QLabel* shown = tooltips.shownWindow();
+        return shown != nullptr && shown->text() == text;
+    })) << "never opened";
+}
+
+void PressAKey(QWidget& target) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&target, &press);
+}
+
+void TurnTheWheel(QWidget& target) {
+    const QPoint local(3, 3);
+    QWheelEvent turn(local, target.mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&target, &turn);
+}
+
+// A real second window, so that Qt itself sends what a loss of activation brings.
+void ActivateAnotherWindow(QWidget& /*target*/) {
+    QWidget other;
+    other.resize(100, 100);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+}
+
+TEST_F(HintDisplay, TheSameWindowShowsTheNextControlsHint) {
+    THTMLHint tooltips(QFont(QStringLiteral("Liberation Sans")));
+    tooltips.setPauses(20, LongPause);
+    SetShowHint(m_window, true);
+    SetHint(*m_plain, QStringLiteral("Other|Other long"));
+    MoveOver(*m_hinted);
+    WaitUntilShown(tooltips, QStringLiteral("Short"));
+    const QLabel* first = tooltips.shownWindow();
+    MoveOver(*m_plain);
+    WaitUntilShown(tooltips, QStringLiteral("Other"));
+    EXPECT_EQ(tooltips.shownWindow(), first);
+}
+
+TEST_F(HintDisplay, AnotherWindowsActivationCancelsAWaitingTooltip) {
+    THTMLHint tooltips(QFont(QStringLiteral("Liberation Sans")));
+    tooltips.setPauses(LongPause, LongPause);
+    SetShowHint(m_window, true);
+    MoveOver(*m_hinted);
+    ASSERT_GE(tooltips.showDueIn(), 0) << "no pause started";
+    ActivateAnotherWindow(*m_hinted);
+    EXPECT_LT(tooltips.showDueIn(), 0) << "still waiting";
+    EXPECT_EQ(tooltips.shownWindow(), nullptr);
+}
+
+// What the user does that closes an open tooltip before its hide pause has ended.
+struct TClosingCase {
+    const char* Name;
+    void (*Act)(QWidget& target);
+};
+
+void PrintTo(const TClosingCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class HintDisplayClosing : public HintDisplay, public testing::WithParamInterface<TClosingCase> {};
+
+TEST_P(HintDisplayClosing, AnOpenTooltipClosesBeforeItsPauseEnds) {
+    THTMLHint tooltips(QFont(QStringLiteral("Liberation Sans")));
+    tooltips.setPauses(20, LongPause);
+    SetShowHint(m_window, true);
+    MoveOver(*m_hinted);
+    WaitUntilShown(tooltips, QStringLiteral("Short"));
+    ASSERT_GE(tooltips.hideDueIn(), 0) << "no hide pause started";
+    GetParam().Act(*m_hinted);
+    EXPECT_TRUE(QTest::qWaitFor([&tooltips] { return tooltips.shownWindow() == nullptr; }))
+        << "still open";
+}
+
+const TClosingCase ClosingCases[] = {
+    {"Key", PressAKey},
+    {"WheelTurn", TurnTheWheel},
+    {"AnotherWindowActivated", ActivateAnotherWindow},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, HintDisplayClosing, testing::ValuesIn(ClosingCases),
+                         [](const testing::TestParamInfo<TClosingCase>& tested) {
+                             return std::string(tested.param.Name);
+                         });
+
 TEST_F(HintDisplay, QtsOwnTooltipsNeverShow) {
     THTMLHint tooltips(QFont(QStringLiteral("Liberation Sans")));
     m_plain->setToolTip(QStringLiteral("Qt's own"));
@@ -184,9 +277,11 @@
 // and the same hint, the first one up its parents, whichever widget takes the movement.
 struct TSharedRuleCase {
     const char* Name;
+    const char* InnerHint; // null where the inner label has none of its own
     bool InnerTracksMoves; // the inner label then lets its parents see the movement as well
     bool InnerShowsHint;
     const char* Tooltip; // null where none opens
+    const char* ApplicationHint;
 };
 
 void PrintTo(const TSharedRuleCase& row, std::ostream* out) {
@@ -199,6 +294,9 @@
     const TSharedRuleCase& row = GetParam();
     SetShowHint(m_window, true);
     SetShowHint(*m_inner, row.InnerShowsHint);
+    if (row.InnerHint != nullptr) {
+        SetHint(*m_inner, QString::fromUtf8(row.InnerHint));
+    }
     m_inner->setMouseTracking(row.InnerTracksMoves);
     TApplicationHint hint;
     THTMLHint tooltips(QFont(QStringLiteral("Liberation Sans")));
@@ -208,7 +306,7 @@
     WaitUntilWorkedOut(hint);
     WaitUntilTheShowPauseHasPassed(tooltips);
 
-    EXPECT_EQ(hint.hint(), QStringLiteral(" Long part"));
+    EXPECT_EQ(hint.hint().toStdString(), row.ApplicationHint);
     const QLabel* shown = tooltips.shownWindow();
     if (row.Tooltip == nullptr) {
         EXPECT_EQ(shown, nullptr);
@@ -219,8 +317,12 @@
 }
 
 const TSharedRuleCase SharedRuleCases[] = {
-    {"InnerControlShowsItsParentsHint", false, true, "Short"},
-    {"InnerControlTurnedOffShowsNone", true, false, nullptr},
+    {"InnerControlShowsItsParentsHint", nullptr, false, true, "Short", " Long part"},
+    {"InnerControlTurnedOffShowsNone", nullptr, true, false, nullptr, " Long part"},
+    {"InnerControlsOwnHintComesFirst", "Own|Own long", false, true, "Own", "Own long"},
+    {"OwnHintComesFirstWhenParentsSeeTheMove", "Own|Own long", true, true, "Own", "Own long"},
+    {"OwnHintTurnedOffShowsNoTooltip", "Own|Own long", false, false, nullptr, "Own long"},
+    {"HintWithoutABarServesAsBoth", "Whole", false, true, "Whole", "Whole"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, HintDisplayRule, testing::ValuesIn(SharedRuleCases),
                          [](const testing::TestParamInfo<TSharedRuleCase>& tested) {
